The audio decoder keeps several paired steps in sync by hand. The device is locked and unlocked with separate calls around a seek. Each decoded frame is released by its own statement between its use and the check of the outcome. A resampler that fails to initialise has to be freed explicitly on the error path. The samples still waiting for room are tracked as a pointer and a count that are adjusted separately. A later early return or new statement could easily break one of these pairs. Make the pairing structural, with playback, seeking, results and the warning text unchanged.

The places I want to change share one habit: two things that belong together are kept together only by the order of the statements. `StartSerial` calls `_output.Lock()`, changes four things and calls `_output.Unlock()`. `ReceiveAll` stores the outcome of `Resample` in `ok`, calls `av_frame_unref`, and only then looks at `ok`. `Configure` allocates into `_resampler` and frees it again when something fails. `Write` moves `samples` forward and `count` down in two statements.

None of this misbehaves today on the ordinary paths. `StartSerial` has no return between the two device calls, and `ReceiveAll` does release the frame before it can return false. The weakness is that the correctness sits in the layout. Someone who adds an early return to the locked part of `StartSerial` leaves the device callback held off for good, and nothing at that line warns them.

For the device I want a small guard, `DeviceLock`, whose constructor calls `Lock` and whose destructor calls `Unlock`. The standard `std::lock_guard` does not fit directly, because it needs lowercase `lock` and `unlock`, while `AudioOutput` offers `Lock` and `Unlock`. Renaming those would reach into another header for no benefit, so a local class in the anonymous namespace is the smaller step.

The scope of that guard needs a moment of thought. In `StartSerial` the last statement before the present `Unlock` is the store to `_ringSerial`, and nothing follows the `Unlock` but the closing brace. A guard that lives to the end of the function therefore covers exactly the same statements: the ring reset, the clock rebase, `_ended` and `_ringSerial`. No inner block is needed, and `_serial` and `_target` are still set before the device is locked.

In `ReceiveAll` the local `ok` exists only so that the unref can happen before the return. With a `FrameUnref` object at the top of the loop body, the call to `Resample` can be tested directly, and the frame's contents go away on both outcomes. The `AVFrame` itself stays in `_decoded` and is reused for the next receive, so the guard must unref it and must not free it. That rules out moving the frame into a temporary `FramePtr`.

The loop condition can then carry the receive call. At present a negative result from `avcodec_receive_frame` returns true from inside `for (;;)`. With `while (... >= 0)` the same negative result leaves the loop and reaches `return true`. The comparison is the exact complement of `result < 0`, so zero still counts as a frame. The comment about needing more input, being drained or hitting a damaged frame belongs on that final return.

`Configure` is the least tidy of these places. It writes the new context straight into the member, so between `swr_alloc_set_opts2` and a successful `swr_init` the member points at a context that cannot convert anything yet. The error path has to remember to undo that. I prefer to build the context in a separate function, owned by a `ResamplerPtr`, and to store it in the member only once it is initialised.

The engine already has `Result<T>` and `Failure` for an operation that yields either a value or an error text, so `MakeResampler` returns a `Result<ResamplerPtr>`. The failure carries `AvErrorText(result)`, and `Configure` puts the existing prefix in front of it. The warning still reads "audio cannot be resampled: " followed by FFmpeg's text, whether the allocation or the initialisation fails. An alternative is to return a null pointer and pass the error code out through a parameter, but that brings back two values the caller has to keep in step.

I cannot make `_resampler` itself a smart pointer here, because its type is declared in the header as a plain `SwrContext*` and I am keeping the header as it is. So the member receives the pointer through `release()`. The `swr_free(&_resampler)` before the new context is made also stays. It drops the context of the previous input format and leaves the member null, which means that a failed setup ends with a null `_resampler`, as it does now. The three remembered input properties are still written only after success.

Ownership inside `MakeResampler` has one detail to respect. `swr_alloc_set_opts2` wants the address of a raw pointer, so the context lands in a local first and goes into the `ResamplerPtr` immediately after the call, before the result is examined. If the call fails and leaves null, the deleter is never invoked. If `swr_init` fails, the return destroys the pointer and frees the context.

The sample block is the same kind of pair in another form. Take 1024 converted frames with `skip` at 24, and `AudioOutput::kChannels`, which is 2. The present lines pass the data pointer advanced by 48 and a count of 2000, computed in two separate expressions. The new lines take the first 2048 samples as a `std::span` and cut 48 off the front, which gives the same start and the same 2000 samples. When `skip` equals `frames`, the span is empty and `Write` returns true at once, as it does today with a count of zero.

Inside `Write`, suppose `count` is 2000 and the ring accepts 800. Today `samples` advances by 800 and `count` falls to 1200, through the extra variable `written`. With a span named `rest`, one `subspan` by the ring's return value does both and leaves 1200. `AudioRing::Write` returns how many samples fitted, so the offset never exceeds the size. The abort check, the `Stale()` check and the timed wait on `_room` keep their order, and the wait still happens only when something is left over. The parameters of `Write` remain a pointer and a count, since the header declares them that way.

`std::span` needs C++20, and the engine already relies on that version: `LogEntry` has a defaulted `operator==`. The new names need `<memory>`, `<span>` and `<utility>`, and I include `engine/core/Result.h` directly because this code now uses it by name.

No behaviour should differ, so a test should pin down what must hold rather than something new. A useful one writes a block larger than the free room, drains the ring through `MixInto`, and checks that every sample arrives once and in order. Another sends a Flush marker and then checks that the callback can still run and that `Position` answers for the new serial, which shows that the device was unlocked. A frame that lies wholly before the target should add nothing to the ring. The setup failure is harder to provoke, but if a test can do it, the warning text and the silent continuation are what to check.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/media/AudioOutput.h"
 #include "engine/media/PacketQueue.h"
 
@@ -18,6 +22,54 @@
 namespace {
 constexpr double kRingSeconds = 0.5;  // sound decoded ahead of what is heard
 constexpr auto kRoomPoll = std::chrono::milliseconds(10);
+
+// Holds the device callback off for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(AudioOutput& output) : _output(output) { _output.Lock(); }
+  ~DeviceLock() { _output.Unlock(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  AudioOutput& _output;
+};
+
+// Drops the contents of a received frame at the end of the scope; the frame itself is reused.
+class FrameUnref {
+ public:
+  explicit FrameUnref(AVFrame& frame) : _frame(frame) {}
+  ~FrameUnref() { av_frame_unref(&_frame); }
+  FrameUnref(const FrameUnref&) = delete;
+  FrameUnref& operator=(const FrameUnref&) = delete;
+
+ private:
+  AVFrame& _frame;
+};
+
+struct ResamplerDeleter {
+  void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// A resampler, ready to use, from the format of `frame` to float stereo at `sampleRate`; fails
+// with FFmpeg's error text.
+Result<ResamplerPtr> MakeResampler(const AVFrame& frame, int sampleRate) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // FFmpeg 5.1 takes the input layout through a non-const pointer but only reads it.
+  auto* input = const_cast<AVChannelLayout*>(&frame.ch_layout);
+  SwrContext* context = nullptr;
+  int result = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, sampleRate, input,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  ResamplerPtr resampler(context);
+  if (result >= 0) {
+    result = swr_init(resampler.get());
+  }
+  if (result < 0) {
+    return Failure{AvErrorText(result)};
+  }
+  return Result<ResamplerPtr>(std::move(resampler));
+}
 }  // namespace
 
 AudioDecoder::AudioDecoder(PacketQueue& packets, CodecContextPtr codec, AVRational timeBase, double origin,
@@ -69,26 +121,21 @@
   avcodec_flush_buffers(_codec.get());
   _serial = serial;
   _target = target;
-  _output.Lock();  // the callback is not running while the ring and clock change
+  DeviceLock lock(_output);  // the callback is not running while the ring and clock change
   _ring.Reset();
   _clock.Rebase(serial, target);
   _ended = false;
   _ringSerial = serial;
-  _output.Unlock();
 }
 
 bool AudioDecoder::ReceiveAll() {
-  for (;;) {
-    int result = avcodec_receive_frame(_codec.get(), _decoded.get());
-    if (result < 0) {
-      return true;  // needs more input, drained, or a damaged frame: go on with the next packet
-    }
-    bool ok = Resample(*_decoded);
-    av_frame_unref(_decoded.get());
-    if (!ok) {
+  while (avcodec_receive_frame(_codec.get(), _decoded.get()) >= 0) {
+    FrameUnref unref(*_decoded);
+    if (!Resample(*_decoded)) {
       return false;
     }
   }
+  return true;  // needs more input, drained, or a damaged frame: go on with the next packet
 }
 
 bool AudioDecoder::Configure(const AVFrame& frame) {
@@ -97,19 +144,12 @@
     return true;
   }
   swr_free(&_resampler);
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  // FFmpeg 5.1 takes the input layout through a non-const pointer but only reads it.
-  auto* input = const_cast<AVChannelLayout*>(&frame.ch_layout);
-  int result = swr_alloc_set_opts2(&_resampler, &stereo, AV_SAMPLE_FMT_FLT, _output.sampleRate(), input,
-                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  if (result >= 0) {
-    result = swr_init(_resampler);
-  }
-  if (result < 0) {
-    Log::Warning("audio cannot be resampled: " + AvErrorText(result));
-    swr_free(&_resampler);
+  auto resampler = MakeResampler(frame, _output.sampleRate());
+  if (!resampler) {
+    Log::Warning("audio cannot be resampled: " + resampler.error());
     return false;
   }
+  _resampler = resampler.value().release();
   _resamplerFormat = frame.format;
   _resamplerRate = frame.sample_rate;
   _resamplerChannels = frame.ch_layout.nb_channels;
@@ -137,7 +177,9 @@
     skip = early > 0 ? std::min(static_cast<size_t>(early), static_cast<size_t>(frames)) : 0;
   }
   const size_t channels = AudioOutput::kChannels;
-  return Write(_converted.data() + skip * channels, (static_cast<size_t>(frames) - skip) * channels);
+  auto converted = std::span<const float>(_converted).first(static_cast<size_t>(frames) * channels);
+  auto wanted = converted.subspan(skip * channels);
+  return Write(wanted.data(), wanted.size());
 }
 
 bool AudioDecoder::Stale() const { return _shared.wantedSerial.load() != _serial; }
@@ -145,17 +187,16 @@
 // Waits for room in the ring as the device drains it. Sound of a serial the player no longer
 // wants is dropped instead (the seek's Flush marker is waiting behind it).
 bool AudioDecoder::Write(const float* samples, size_t count) {
-  while (count > 0) {
+  std::span<const float> rest(samples, count);
+  while (!rest.empty()) {
     if (_shared.abort) {
       return false;
     }
     if (Stale()) {
       return true;
     }
-    size_t written = _ring.Write(samples, count);
-    samples += written;
-    count -= written;
-    if (count > 0) {
+    rest = rest.subspan(_ring.Write(rest.data(), rest.size()));
+    if (!rest.empty()) {
       std::unique_lock lock(_roomMutex);
       _room.wait_for(lock, kRoomPoll);
     }
